Packaged images always load as sprites with a centred pivot and no border, so a frame or button background shipped under the assets folder cannot be sliced. Let whoever adds the image state both values in an optional text file beside it, named after the asset path plus `.sprite.txt`. It holds a line `pivot x y` in fractions and a line `border left bottom right top` in pixels. A line that is malformed, or a border that does not fit the image, should be logged and ignored while the image still loads. Images without such a file must load as they do now.

`LoadPackagedSprite` ends by calling `CreateSprite` over the whole decoded texture with the literal pivot `{0.5f, 0.5f}` and with a name taken from the last path segment. It passes no border, so the parameter falls back to its default, an empty `SpriteBorder`. `CreateSprite` can already take both values, but nothing on the packaged path supplies them.

This matters because the painter treats a sliced image as sliced only when `BorderOf` returns something that is not empty. A packaged panel background therefore stretches as one piece, corners included, even when the template asks for a sliced image. Code that owns a texture can call `CreateSprite` with a border itself, but a template that names its sprite by asset path has no such opportunity.

The values belong to the picture, so I want them stored next to the picture. The alternative within this file is a table in code from path to border, but that would need a rebuild for every new image and would drift away from the assets. Encoding the numbers in the asset path is also possible, but then every template using the image has to repeat them, and the loader's cache would hold a separate sprite for each spelling. A small text file beside the image is read through the same `Resources` object and keeps the public signatures as they are.

The file name is the full asset path followed by `.sprite.txt`. `Resources` resolves a path to the file of that exact name first, so writing the extension out makes the lookup unambiguous. It also cannot shadow the image: `assets/Images/box` is tried with known extensions appended, and `box.sprite.txt` is not one of those candidates. If a caller passes a path that already ends in `.png`, the settings file has to carry that ending too, since the suffix is simply appended to whatever path was asked for.

Most images will have no settings file, so absence must be silent. `Exists` is documented as not logging a missing resource, and I ask it before `LoadText`. If the file exists but cannot be read, that deserves a warning, and the defaults stay in force. The extra cost is one existence lookup for each image that is loaded, which is small next to decoding it.

The format is one setting per line: a keyword followed by its numbers. The border order is left, bottom, right, top, because that is the field order of `SpriteBorder` and a different order in the text would invite mistakes. I parse with a string stream set to the classic locale, so that `0.5` reads the same even if the program has installed a locale with a decimal comma. Blank lines are skipped, and a carriage return at the end of a line counts as whitespace, so files with Windows line endings work.

Each line has to contain exactly the numbers its keyword needs. `pivot 0.5` is too short and `pivot 0.5 0 1` is too long, and I would rather report both than guess what was meant. Unknown keywords get the same warning, which catches a misspelt `boder`. A rejected line affects only itself: a valid pivot still applies when the border line is wrong, and the picture is still shown. If a keyword appears twice with usable values, the later line wins.

A border needs one more check, which can be made here because its numbers and the image size are both known. Each edge must be zero or more, left plus right must not exceed the width, and bottom plus top must not exceed the height. Edges that meet exactly are allowed, since an image made of nothing but corners is legitimate. I put no range on the pivot, because a pivot outside the picture can be a deliberate choice and `CreateSprite` takes any `Vec2`.

Take a 48 by 32 image whose settings file says `pivot 0.5 0` and `border 12 8 12 20`. Today the file is ignored, so the sprite has pivot (0.5, 0.5) and `BorderOf` returns an empty border. With the settings honoured, the pivot is (0.5, 0) and the border is left 12, bottom 8, right 12, top 20, because 24 fits into 48 and 28 fits into 32. If the border line says `border 30 8 30 8` instead, the horizontal sum is 60, which exceeds 48. That line is then logged, the border stays empty, and the pivot is still (0.5, 0).

The settings are read only after the image has decoded, since the border check needs the texture's size and a missing image has no use for them. The installed loader needs no new logic, because it calls `LoadPackagedSprite` on a miss and stores the resulting sprite. A faulty settings file is therefore logged once per path through that loader, just as a missing image is. Direct callers of `LoadPackagedSprite`, such as the map icons, also get the settings, along with any warning on each call they make.

The comment at the top of the file describes the packaged path as going straight from the decoder to `CreateSprite`, so it has to mention the settings file. The remark beside the cache insertion should also say that warnings about settings appear once. It still has to be checked that no packaged asset already uses the `.sprite.txt` ending for something else, though that is unlikely.

A test should write a small image and its settings file into a temporary resources folder, then compare `pivot` and `BorderOf` with the stated numbers. It should also pin the image without a settings file, which must give the centred pivot, an empty border and no log line. Further cases are a border that exactly fills the image, one that is a pixel too wide, a line with a number missing, and a bad border next to a good pivot. In each failing case the sprite must still be returned, with exactly one warning.

@@ -3,16 +3,19 @@
  * and loads packaged images as sprites. Each sprite gets a pixel block of its own, while a border
  * that is not empty goes into one process-wide table, which BorderOf reads back by the sprite's
  * address. A packaged image passes from bytes through the decoder to CreateSprite over its whole
- * area. The installed loader puts a cache by path in front of that, so a path is read and decoded
- * once per installed loader.
+ * area, with the pivot and border that an optional settings file beside the image gives. The
+ * installed loader puts a cache by path in front of that, so a path is read and decoded once per
+ * installed loader.
  */
 #include "platform/engine/render/Sprites.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <locale>
 #include <mutex>
 #include <span>
+#include <sstream>
 #include <unordered_map>
 
 #include "platform/engine/Engine.h"
@@ -142,6 +145,64 @@
 
 SpriteBorder BorderOf(const Sprite& a_sprite) { return Borders().Get(a_sprite); }
 
+namespace {
+
+// What a settings file can say about a packaged image; the defaults hold for an image without one.
+struct PackagedSettings {
+    Vec2 pivot{0.5f, 0.5f};
+    SpriteBorder border;
+};
+
+// Fills a_out from the rest of the line; false when a number is missing or anything follows the last.
+bool ReadNumbers(std::istream& a_line, std::span<float> a_out) {
+    for (float& value : a_out)
+        if (!(a_line >> value)) return false;
+    return (a_line >> std::ws).eof();
+}
+
+// Opposite edges may meet but not overlap: in an image 48 wide, left 24 and right 24 still fit.
+bool BorderFits(const SpriteBorder& a_border, const Texture2D& a_texture) {
+    return a_border.left >= 0 && a_border.bottom >= 0 && a_border.right >= 0 && a_border.top >= 0 &&
+           a_border.left + a_border.right <= static_cast<float>(a_texture.width()) &&
+           a_border.bottom + a_border.top <= static_cast<float>(a_texture.height());
+}
+
+// The settings file holds one setting a line, the later of two equal ones winning:
+//   pivot 0.5 0         fractions of the size, x then y
+//   border 12 8 12 20   pixels: left, bottom, right, top
+// A line that cannot be used is logged and skipped, so a mistake in it never costs the image.
+PackagedSettings ReadSettings(const Resources& a_resources, const std::string& a_file,
+                              const Texture2D& a_texture) {
+    PackagedSettings settings;
+    // Most images have no such file, and asking this way logs nothing.
+    if (!a_resources.Exists(a_file)) return settings;
+    const auto text = a_resources.LoadText(a_file);
+    if (!text) {
+        Log::Warning("sprite settings '" + a_file + "' cannot be read");
+        return settings;
+    }
+    std::istringstream lines(*text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        // The decimal sign is a point whatever locale the program runs in.
+        words.imbue(std::locale::classic());
+        std::string key;
+        if (!(words >> key)) continue;  // a blank line
+        float n[4] = {};
+        if (key == "pivot" && ReadNumbers(words, std::span(n).first(2)))
+            settings.pivot = {n[0], n[1]};
+        else if (key == "border" && ReadNumbers(words, n) &&
+                 BorderFits({n[0], n[1], n[2], n[3]}, a_texture))
+            settings.border = {n[0], n[1], n[2], n[3]};
+        else
+            Log::Warning("sprite settings '" + a_file + "': cannot use the line '" + line + "'");
+    }
+    return settings;
+}
+
+}  // namespace
+
 SpriteHandle LoadPackagedSprite(const Resources& a_resources, std::string_view a_path) {
     const std::string path = "assets/" + std::string(a_path);
     auto bytes = a_resources.LoadBytes(path);
@@ -157,8 +218,11 @@
     // The sprite is named after the last path segment: "Images/ko/icon_home" gives "icon_home",
     // and a path without a slash is used whole.
     const size_t slash = a_path.find_last_of('/');
-    return CreateSprite(*texture, Whole(*texture), {0.5f, 0.5f},
-                        std::string(slash == std::string_view::npos ? a_path : a_path.substr(slash + 1)));
+    // Read only now, because a border is checked against the size of the decoded image.
+    const PackagedSettings settings = ReadSettings(a_resources, path + ".sprite.txt", *texture);
+    return CreateSprite(*texture, Whole(*texture), settings.pivot,
+                        std::string(slash == std::string_view::npos ? a_path : a_path.substr(slash + 1)),
+                        settings.border);
 }
 
 void InstallPackagedSpriteLoader(Engine& a_engine) {
@@ -173,7 +237,8 @@
             auto it = cache->find(std::string(a_path));
             if (it != cache->end()) return it->second;
             SpriteHandle sprite = LoadPackagedSprite(*resources, a_path);
-            cache->emplace(std::string(a_path), sprite);  // a missing one is remembered too, and logged once
+            // A missing one is remembered too, and logged once; so are faults in a settings file.
+            cache->emplace(std::string(a_path), sprite);
             return sprite;
         });
 }
